The window benchmarks time the retirement of 256 entries only when none of them has a window. An engine restart or project load with editors open is the case a user actually waits for, because the calling thread then has to wait while the main thread closes them. We have no figure for that.

Please also time the prepare and commit of the 256 entries with 1, 8 and 32 editors open, separately for floating and inline editors, and report the same counters. The existing benchmarks must keep their names and what they measure, so that older figures stay comparable.

The retirement benchmark registers 256 entries per round with `rig.add_entry` and gives none of them a window. The comment at the top of the file states the purpose: no job may be posted for windows, and the commit posts its one release job. That is a useful floor, but it covers only the cheap half of retirement. Prepare is documented to close each entry's windows and views on the main thread, so an open editor makes the caller depend on the loop thread, and no benchmark here exercises that.

I want the new figures to be directly comparable with the existing one, so the timed part has to be the same code. I therefore turn the body of the present benchmark into `time_prepare_all_and_commit`, which takes the window kind and the number of open windows. `BM_PrepareAllAndCommit256EntriesWithoutWindows` becomes a thin caller that passes 0. Copying the whole function would also work, but two copies of the timing and the counters could drift apart, and then the difference between the two figures would no longer mean only the windows.

The existing benchmark keeps its registration line, so its reported name, its 500 iterations and its unit stay as they are. I could add an argument to it instead, but that would append the argument to its name and break comparison with older figures. It would also make the words WithoutWindows false for most of its runs. A second benchmark with its own name is clearer.

For setting up the windows, the rig already offers `give_window`, which adds a window to the fake host and records it with a fake view in the entry's floating or inline slot. I call it through `rig.loop.run`, because host calls belong on the main thread. The labels come from `floating_window_label` and `inline_window_label`, so they have the form the application uses. I keep the two kinds as separate captures rather than mixing them in one run, since they occupy different slots of the entry and a mixed figure would hide a difference between them.

Take 8 floating windows as an example. Today a round registers ids 10000 to 10255 and goes straight to reading `posted_before`, so there is nothing to close. With the new code the same ids are registered, then ids 10000 to 10007 each get a floating window, labelled `plugin-10000` to `plugin-10007`, and the other 248 entries stay without one. With 0 windows, `open_windows` returns at once, so the round has the same setup as now and the loop thread gets no extra job before the timing starts.

That early return matters because of how the loop thread wakes up. Running the setup job leaves the loop thread awake, and a retirement timed right after it could find the thread still running and look cheaper than it is in the application. The round-trip benchmark already deals with this by sleeping for 200 microseconds between samples. I give that pause a name, `kLoopIdlePause`, and use it in both places, so the two benchmarks share one assumption about when the loop is idle. The value does not change, so the round trip is measured as before.

The post counter needs care too. `posts_per_commit` is meant to count what retirement itself posts, and the setup must not leak into it. The windows are opened before `posted_before` is read, and `LoopThread::run` posts to the loop directly rather than through the counting dispatcher, so the setup job is left out on both grounds. With windows open I expect the counter to be above 1, because closing needs the main thread in addition to the release job. Whether prepare uses one job for the whole batch or one per entry still has to be checked, and the runs with 1, 8 and 32 windows will show which it is.

The figures have a limit worth keeping in mind. The host and the views are fakes, so the benchmark measures the window code, its locking and the wait for the main thread, not the cost of a real windowing system or of a plug-in tearing down its editor. `FakeViewSpec` has a `close_delay` that could imitate a slow plug-in, but a fixed sleep would only add a known constant to the result, so I leave it out.

There is no separate test to write for this. What a run should confirm is that the case without windows still reports one post per commit, and that the six new cases finish without an error. The top comment has to mention the new cases as well, since it lists what the file measures and its remark that no job is posted for windows holds only for entries without them.

@@ -2,7 +2,9 @@
 // idle loop thread (the round trip every view operation pays), and the
 // retirement of 256 window entries without windows, prepared and committed, as
 // an engine restart or a project load does it (no job may be posted for
-// windows; the commit posts its one release job).
+// windows; the commit posts its one release job). The same retirement is timed
+// with 1, 8 and 32 of the editors open, floating or inline: the caller then
+// also waits while the main thread closes them.
 
 #include "korvanel/plugin_window/plugin_window_retirement.hpp"
 #include "korvanel/plugin_window/testing/window_rig.hpp"
@@ -23,6 +25,9 @@
 
 double micros(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
 
+// After a job, long enough for the loop thread to wait for posts again.
+constexpr std::chrono::microseconds kLoopIdlePause{200};
+
 void BM_PostAndWaitRoundTrip(benchmark::State& state) {
     testing::WindowRig rig;
     std::vector<double> samples;
@@ -33,7 +38,7 @@
         samples.push_back(micros(Clock::now() - started));
         if (!answered) state.SkipWithError(answered.error().text.c_str());
         state.PauseTiming();
-        std::this_thread::sleep_for(std::chrono::microseconds(200)); // let the loop go idle again
+        std::this_thread::sleep_for(kLoopIdlePause); // let the loop go idle again
         state.ResumeTiming();
     }
     state.counters["p50_us"] = bench::percentile(samples, 0.50);
@@ -43,14 +48,35 @@
 }
 BENCHMARK(BM_PostAndWaitRoundTrip)->Iterations(5000)->Unit(benchmark::kMicrosecond);
 
-void BM_PrepareAllAndCommit256EntriesWithoutWindows(benchmark::State& state) {
-    constexpr std::uint64_t kEntries = 256;
+constexpr std::uint64_t kEntries = 256;
+
+AudioSourceId source_id(std::uint64_t index) { return AudioSourceId{10'000 + index}; }
+
+// Gives each of the first `count` entries an open window of `kind`, on the loop
+// thread, and lets the loop go idle again. Without windows the loop is left alone.
+void open_windows(testing::WindowRig& rig, testing::WindowKind kind, std::uint64_t count) {
+    if (count == 0) return;
+    rig.loop.run([&] {
+        for (std::uint64_t i = 0; i < count; ++i) {
+            const AudioSourceId id = source_id(i);
+            const auto entry = rig.registry.get(id);
+            (void)rig.give_window(*entry, kind,
+                                  kind == testing::WindowKind::Floating ? floating_window_label(id)
+                                                                        : inline_window_label(id));
+        }
+    });
+    std::this_thread::sleep_for(kLoopIdlePause);
+}
+
+// Times the retirement of `kEntries` entries, `open_count` of them with a window of `kind`.
+void time_prepare_all_and_commit(benchmark::State& state, testing::WindowKind kind, std::uint64_t open_count) {
     testing::WindowRig rig;
     std::vector<double> samples;
     std::size_t posts = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        for (std::uint64_t i = 0; i < kEntries; ++i) (void)rig.add_entry(AudioSourceId{10'000 + i});
+        for (std::uint64_t i = 0; i < kEntries; ++i) (void)rig.add_entry(source_id(i));
+        open_windows(rig, kind, open_count); // before the count of posts is read
         const auto posted_before = rig.loop.dispatcher()->posted();
         state.ResumeTiming();
 
@@ -74,7 +100,20 @@
     state.counters["posts_per_commit"] = static_cast<double>(posts);
     state.counters["load_1min"] = bench::load_average();
 }
+
+void BM_PrepareAllAndCommit256EntriesWithoutWindows(benchmark::State& state) {
+    time_prepare_all_and_commit(state, testing::WindowKind::Floating, 0);
+}
 BENCHMARK(BM_PrepareAllAndCommit256EntriesWithoutWindows)->Iterations(500)->Unit(benchmark::kMicrosecond);
+
+// The argument is the number of entries with an open window.
+void BM_PrepareAllAndCommit256EntriesWithOpenWindows(benchmark::State& state, testing::WindowKind kind) {
+    time_prepare_all_and_commit(state, kind, static_cast<std::uint64_t>(state.range(0)));
+}
+BENCHMARK_CAPTURE(BM_PrepareAllAndCommit256EntriesWithOpenWindows, floating, testing::WindowKind::Floating)
+    ->Arg(1)->Arg(8)->Arg(32)->Iterations(500)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PrepareAllAndCommit256EntriesWithOpenWindows, inline_child, testing::WindowKind::Inline)
+    ->Arg(1)->Arg(8)->Arg(32)->Iterations(500)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
